The creeper tests don't separate the crab's water flag from its id: the one row that changes the lane is a crab and the others are snails. Cover a crab whose flag is off, and a flagged crab falling through a lane with no pieces, which must gain neither pieces nor score.

The table of creeper rows pairs each `animal` row with `changes`, which says whether the fall is expected to alter the lane. Only the crab row, whose move text ends in `1`, has `changes` true. Both false rows are snails, one without the last field and one with it set to `0`. Two things therefore vary together, the id and the flag. A mover that looked at the id `crab` and ignored the flag would satisfy all three rows.

The smallest way to separate them is one more row with the same crab, behaviour and movement numbers, and only the last field changed. `SWIM 16 6 17 1` stays true, and `SWIM 16 6 17 0` is expected to be false. With an id-based mover the present rows pass, while the new one fails. A snail with the flag set would also separate the two, but the frozen animal in the lane is probably a snail too, so that row would bring a second freed snail into the case for no extra clarity.

The other gap is a lane with nothing floating in it. The change turns existing pieces into single triangles, so with no pieces there is nothing to turn and nothing to pay for. This does not fit the table, because its flagged row probably relies on pieces being present and on the score rising. A separate test is clearer than more conditions there.

That test throws a flagged crab from (300, 450) with the scripted draws 0, 1 and 50, and checks after every 20 ms step that the lane is still empty. The score must equal its value before the fall. Those checks would mean little if the crab never reached the surface, so the test also requires `inWater` to be nonzero, `falling` to be 0 and the crab to rest at `targetPos`. A limit of 1000 steps keeps a fall that never ends from hanging the run, and the `falling` check then reports it.

@@ -43,6 +43,8 @@
     bool changes;
   } cases[] = {
       {"<animal id=\"crab\" type=\"creeper\" behavior=\"5 2 3\" move=\"SWIM 16 6 17 1\"/>", true},
+      // The water flag decides, not the id.
+      {"<animal id=\"crab\" type=\"creeper\" behavior=\"5 2 3\" move=\"SWIM 16 6 17 0\"/>", false},
       {"<animal id=\"snail\" type=\"creeper\" behavior=\"3 1 0\" move=\"SWIM 15 10 20\"/>", false},
       {"<animal id=\"snail\" type=\"creeper\" move=\"SWIM 15 10 20 0\"/>", false},
   };
@@ -87,6 +89,25 @@
   }
 }
 
+TEST_F(CreeperSharkTest, ACrabFallingThroughAnEmptyLaneAddsNoPieceAndNoScore) {
+  const CConcreteAnimalPtr a = Free("<animal id=\"crab\" type=\"creeper\" move=\"SWIM 16 6 17 1\"/>", 300, 450);
+  a->scale = 1;
+  auto& m = static_cast<TCreeperMover&>(*a->mover);
+  random.ScriptInts({0, 1, 50});
+  m.Init();
+  ASSERT_TRUE(LaneTypes().empty());
+  const int scoreBefore = Player->GetScore();
+  int frames = 0;
+  while (a->falling && frames++ < 1000) {
+    ASSERT_EQ(m.Do(20), 1);
+    ASSERT_TRUE(LaneTypes().empty());
+  }
+  EXPECT_EQ(a->falling, 0);
+  EXPECT_NE(m.inWater, 0) << "it did go through the surface";
+  EXPECT_EQ(*a->pos, *a->targetPos);
+  EXPECT_EQ(Player->GetScore(), scoreBefore);
+}
+
 TEST_F(CreeperSharkTest, ACrawlingCreeperFollowsTheFloorAndTurnsAtTheEdge) {
   const CConcreteAnimalPtr a = Free("<animal id=\"snail\" type=\"creeper\" move=\"SWIM 15 30 30\"/>", 150, 728);
   a->scale = 1;
